The placement cases for layout groups only exercise rows, and they leave gaps there. They check left edge, top distance and width but not height, use only alignments with the same position on both axes, and set neither padding nor flexible sizes. Mixed-up axes or margins, or a wrong height, could therefore pass these cases. We want the complete rectangle of both children checked, for rows and for columns alike, including upper-right and lower-left alignment, margins that differ on all four sides, and spare space shared by flexible size. The existing row expectations must stay.

The present cases put two children, A and B, into a row 300 units wide and 100 high, lay them out with one frame, and compare the result with numbers from a table. Each `RowCase` carries an alignment, one flag for controlling sizes, one flag for expanding the width, and six floats: left edge, distance from the top and width for each child. That is a good shape for this kind of test, because the sums can be done by hand, but the table checks less than it appears to.

The first gap is the height. The top distance comes from `100 - ra.yMax()`, which fixes the upper edge of A and says nothing about the lower one. In the `ControlledExpandedLowerRight` case A has to be 80 units below the top. If the group gave A a height of 35 instead of 20 and still put its upper edge there, its lower edge would hang 15 units below the row and the case would pass.

The second gap is the choice of alignments. The table uses `UpperLeft`, `MiddleCenter` and `LowerRight`, and each of these has the same fraction on both axes: none, half or all of the spare space goes in front. Code that read the horizontal fraction for the vertical axis and the vertical one for the horizontal axis would produce the same numbers in all six cases.

`UpperRight` and `LowerLeft` separate the two axes. For a packed row aligned `UpperRight`, 170 spare units go in front of A, so its left edge is 170 and its top distance is 0. With the axes swapped, A would land at left edge 0 and 80 units below the top. I add both alignments, so that each axis is seen once at its start while the other is at its end.

The third gap is padding and flexible size, which the row test does not set at all. Padding only tells something when the four sides differ, since equal margins hide a mixed-up pair. I use 20 on the left, 40 on the right, 5 above and 15 below. The inner width is then 240, and after the 130 units for children and spacing 110 remain. Packed and centred, A starts at 20 + 55 = 75. If left and right were exchanged it would start at 95, and the case would fail.

The controlled and expanded variant with the same margins checks the far edges as well. Each child gains 55 units, so A is 105 wide from 20, and B is 125 wide from 135 and ends at 260, which is 40 short of the row's right edge. With lower alignment both children rest 15 units above the row's lower edge, which gives top distances of 65 and 45.

For flexible size I give A a share of 1 and B a share of 3. The 170 spare units split into 42.5 and 127.5, so A becomes 92.5 wide and B 197.5, starting at 102.5. The layout groups document that forced expansion treats a flexible size as at least 1. A second case therefore leaves A's value unset, turns expansion on and expects the same rectangles. These two cases show that the shares follow the values and that expansion raises an unset one.

Columns need a table of their own. `VerticalLayoutGroup` and `HorizontalLayoutGroup` share a base class that takes the axis as a parameter, so most of the arithmetic is probably common. The direction flag and the conversion from a top distance to an upward y are exactly the places where one direction can break while the other keeps working. I turn the row on its side: the column is 100 wide and 300 high, A is 20 by 50 and B is 40 by 70, so the sums along the line are the same and easy to compare.

I considered feeding one table to both directions and transposing the expectations in code. That would save lines, but the test would then contain its own axis-swapping logic, including a mapping from `UpperRight` to `LowerLeft`, and a mistake there could hide the kind of fault these cases are meant to find. Two tables with plain literal numbers are longer and easier to trust. The two test bodies stay separate for the same reason, because the expansion flags, the child sizes and the flexible values all change axis.

What can be shared without hiding anything is shared. A common fixture creates a child whose rectangle and preferred size have the same numbers, which keeps the existing rule that controlled and uncontrolled cases start from equal sizes. It also sets both flexible sizes, where -1 means unset, and that matches what `LayoutElement` documents for values below 0. One function names the cases for both suites.

The expectations become two `Rect` values per case, with y counted down from the line's top. I replace the six loose floats, because eight of them in a row would be hard to read and easy to misplace. The comparison goes through the existing `ExpectRect`, after subtracting the parent's left edge and measuring from its upper edge. It also records the child's name as a trace, because a failure inside a helper would otherwise not say whether A or B was wrong.

All six existing row cases keep their names and their numbers, and each gains the heights 20 and 40. For example, `PackedMiddleCenter` still expects A at left edge 85, top distance 40 and width 50, and now also height 20. The comment on the case name has to change, because the column suite reuses the row names: a name must be unique within its suite and not across both.

Float comparison is not a worry here. The expected numbers are whole or end in .5, and halving them for a centred pivot gives quarters at worst, which a float holds exactly at these magnitudes. I leave out the case where the children do not fit, because how a shortage is divided between minimum and preferred size is not spelled out precisely enough to derive exact numbers. The new expectations follow from the documented behaviour of the groups, and they still have to be run against the implementation.

@@ -3,7 +3,8 @@
  * often layout runs. Trees are built from text and from objects with fixed preferred sizes, one
  * Frame lays them out, and the world rectangles are compared with sums worked out by hand. World y
  * grows upwards from the screen's lower edge, so distances from the top are taken from yMax. The
- * fixture's text metrics give round character widths, which keeps the expected numbers exact.
+ * fixture's text metrics give round character widths, which keeps the expected numbers exact. Rows
+ * and columns each have a table of cases that gives the whole rectangle of both children.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
     EXPECT_FLOAT_EQ(r.y, y);
     EXPECT_FLOAT_EQ(r.width, w);
     EXPECT_FLOAT_EQ(r.height, h);
+}
+
+// Compares a child's place inside its parent. The expected x counts from the parent's left edge and
+// the expected y downwards from its top to the child's top.
+void ExpectFromTop(const RectTransform& child, const RectTransform& parent, const Rect& expected) {
+    SCOPED_TRACE(child.name());
+    Rect r = child.WorldRect(), p = parent.WorldRect();
+    ExpectRect({r.x - p.x, p.yMax() - r.yMax(), r.width, r.height}, expected.x, expected.y,
+               expected.width, expected.height);
 }
 
 // Sets preferred sizes, which a group uses when it controls its children. The rectangle's own size
@@ -105,47 +115,62 @@
     ExpectRect(tiles[4]->WorldRect(), 547.5f, 1665, 100, 40);
 }
 
-struct RowCase {
-    // Also becomes the last part of the test's name, so it must be unique among the cases and free
+// Two children, A and B, in a line: a row or a column.
+struct LineCase {
+    // Also becomes the last part of the test's name, so it must be unique within its suite and free
     // of spaces and punctuation.
     const char* name;
     TextAnchor alignment;
     // Applies to width and height together.
     bool control;
-    bool expandWidth;
-    // Expected left edge, distance from the row's top and width of both children.
-    float x1, top1, w1, x2, top2, w2;
+    // Applies along the line only: to the width in a row, to the height in a column.
+    bool expand;
+    // Expected left edge, distance from the line's top, width and height of both children.
+    Rect a, b;
+    // Left, right, top, bottom.
+    Padding padding = {};
+    // Flexible sizes along the line; below 0 they are not set.
+    float flexA = -1;
+    float flexB = -1;
 };
 
-class HorizontalLayoutCases : public LayoutTest, public ::testing::WithParamInterface<RowCase> {};
+std::string LineCaseName(const ::testing::TestParamInfo<LineCase>& c) { return c.param.name; }
+
+class LineLayoutCases : public LayoutTest, public ::testing::WithParamInterface<LineCase> {
+  protected:
+    // A child whose rectangle has the same numbers as its preferred size. An uncontrolled child is
+    // placed by its rectangle and a controlled one by its LayoutElement, so both kinds of case
+    // start from equal sizes.
+    RectTransform* Child(const std::string& name, RectTransform* line, Vec2 size, Vec2 flexible) {
+        auto* rt = Sized(name, line, size.x, size.y);
+        rt->SetSizeDelta(size);
+        auto* e = rt->GetComponent<LayoutElement>();
+        e->SetFlexibleWidth(flexible.x);
+        e->SetFlexibleHeight(flexible.y);
+        return rt;
+    }
+};
+
+class HorizontalLayoutCases : public LineLayoutCases {};
+class VerticalLayoutCases : public LineLayoutCases {};
 
 TEST_P(HorizontalLayoutCases, PlacesChildren) {
-    const RowCase& c = GetParam();
+    const LineCase& c = GetParam();
     auto* canvas = MakeCanvas();
     auto* row = Box("Row", canvas, {0, 0, 300, 100});
     auto* group = row->gameObject().AddComponent<HorizontalLayoutGroup>();
     group->SetSpacing(10);
+    group->SetPadding(c.padding);
     group->SetChildAlignment(c.alignment);
     group->SetChildControlWidth(c.control);
     group->SetChildControlHeight(c.control);
-    group->SetChildForceExpandWidth(c.expandWidth);
+    group->SetChildForceExpandWidth(c.expand);
     group->SetChildForceExpandHeight(false);
-    auto* a = Sized("A", row, 50, 20);
-    // The same numbers as the preferred size. An uncontrolled child is placed by its rectangle and
-    // a controlled one by its LayoutElement, so both kinds of case start from equal sizes.
-    a->SetSizeDelta({50, 20});
-    auto* b = Sized("B", row, 70, 40);
-    b->SetSizeDelta({70, 40});
-    Frame();
-    Rect ra = a->WorldRect(), rb = b->WorldRect();
-    EXPECT_FLOAT_EQ(ra.x, c.x1);
-    // The row is 100 high with its lower edge at 0, so this turns an upward y into a distance from
-    // the top.
-    EXPECT_FLOAT_EQ(100 - ra.yMax(), c.top1);
-    EXPECT_FLOAT_EQ(ra.width, c.w1);
-    EXPECT_FLOAT_EQ(rb.x, c.x2);
-    EXPECT_FLOAT_EQ(100 - rb.yMax(), c.top2);
-    EXPECT_FLOAT_EQ(rb.width, c.w2);
+    auto* a = Child("A", row, {50, 20}, {c.flexA, -1});
+    auto* b = Child("B", row, {70, 40}, {c.flexB, -1});
+    Frame();
+    ExpectFromTop(*a, *row, c.a);
+    ExpectFromTop(*b, *row, c.b);
 }
 
 // The children and the spacing use 50 + 10 + 70 = 130 of 300 units, which leaves 170. Packed and
@@ -155,18 +180,87 @@
 INSTANTIATE_TEST_SUITE_P(
     Layout, HorizontalLayoutCases,
     ::testing::Values(
-        RowCase{"PackedUpperLeft", TextAnchor::UpperLeft, false, false, 0, 0, 50, 60, 0, 70},
-        RowCase{"PackedMiddleCenter", TextAnchor::MiddleCenter, false, false, 85, 40, 50, 145, 30,
-                70},
+        LineCase{"PackedUpperLeft", TextAnchor::UpperLeft, false, false, {0, 0, 50, 20},
+                 {60, 0, 70, 40}},
+        LineCase{"PackedMiddleCenter", TextAnchor::MiddleCenter, false, false, {85, 40, 50, 20},
+                 {145, 30, 70, 40}},
+        // These two differ between the axes, so a mix-up of the axes shows.
+        LineCase{"PackedUpperRight", TextAnchor::UpperRight, false, false, {170, 0, 50, 20},
+                 {230, 0, 70, 40}},
+        LineCase{"PackedLowerLeft", TextAnchor::LowerLeft, false, false, {0, 80, 50, 20},
+                 {60, 60, 70, 40}},
         // Expanded cells of 135 and 155; uncontrolled children keep their size in them.
-        RowCase{"ExpandedCellsUpperLeft", TextAnchor::UpperLeft, false, true, 0, 0, 50, 145, 0, 70},
-        RowCase{"ExpandedCellsMiddleCenter", TextAnchor::MiddleCenter, false, true, 42.5f, 40, 50,
-                187.5f, 30, 70},
-        RowCase{"ControlledExpandedLowerRight", TextAnchor::LowerRight, true, true, 0, 80, 135, 145,
-                60, 155},
-        RowCase{"ControlledPackedLowerRight", TextAnchor::LowerRight, true, false, 170, 80, 50, 230,
-                60, 70}),
-    [](const ::testing::TestParamInfo<RowCase>& c) { return std::string(c.param.name); });
+        LineCase{"ExpandedCellsUpperLeft", TextAnchor::UpperLeft, false, true, {0, 0, 50, 20},
+                 {145, 0, 70, 40}},
+        LineCase{"ExpandedCellsMiddleCenter", TextAnchor::MiddleCenter, false, true,
+                 {42.5f, 40, 50, 20}, {187.5f, 30, 70, 40}},
+        LineCase{"ControlledExpandedLowerRight", TextAnchor::LowerRight, true, true,
+                 {0, 80, 135, 20}, {145, 60, 155, 40}},
+        LineCase{"ControlledPackedLowerRight", TextAnchor::LowerRight, true, false,
+                 {170, 80, 50, 20}, {230, 60, 70, 40}},
+        // The padding leaves 240 by 80 units, of which 110 are spare along the row.
+        LineCase{"PaddedPackedMiddleCenter", TextAnchor::MiddleCenter, false, false,
+                 {75, 35, 50, 20}, {135, 25, 70, 40}, {20, 40, 5, 15}},
+        LineCase{"PaddedControlledExpandedLowerRight", TextAnchor::LowerRight, true, true,
+                 {20, 65, 105, 20}, {135, 45, 125, 40}, {20, 40, 5, 15}},
+        // The spare 170 split one to three: 42.5 and 127.5.
+        LineCase{"ControlledFlexible", TextAnchor::UpperLeft, true, false, {0, 0, 92.5f, 20},
+                 {102.5f, 0, 197.5f, 40}, {}, 1, 3},
+        // Expanding raises A's unset flexible size to 1 and leaves B's 3.
+        LineCase{"ControlledFlexibleExpanded", TextAnchor::UpperLeft, true, true, {0, 0, 92.5f, 20},
+                 {102.5f, 0, 197.5f, 40}, {}, -1, 3}),
+    LineCaseName);
+
+TEST_P(VerticalLayoutCases, PlacesChildren) {
+    const LineCase& c = GetParam();
+    auto* canvas = MakeCanvas();
+    auto* column = Box("Column", canvas, {0, 0, 100, 300});
+    auto* group = column->gameObject().AddComponent<VerticalLayoutGroup>();
+    group->SetSpacing(10);
+    group->SetPadding(c.padding);
+    group->SetChildAlignment(c.alignment);
+    group->SetChildControlWidth(c.control);
+    group->SetChildControlHeight(c.control);
+    group->SetChildForceExpandWidth(false);
+    group->SetChildForceExpandHeight(c.expand);
+    auto* a = Child("A", column, {20, 50}, {-1, c.flexA});
+    auto* b = Child("B", column, {40, 70}, {-1, c.flexB});
+    Frame();
+    ExpectFromTop(*a, *column, c.a);
+    ExpectFromTop(*b, *column, c.b);
+}
+
+// The row turned on its side: the sums along the line are the same, but count from the top, and
+// the children are 20 and 40 wide in a column of 100.
+INSTANTIATE_TEST_SUITE_P(
+    Layout, VerticalLayoutCases,
+    ::testing::Values(
+        LineCase{"PackedUpperLeft", TextAnchor::UpperLeft, false, false, {0, 0, 20, 50},
+                 {0, 60, 40, 70}},
+        LineCase{"PackedMiddleCenter", TextAnchor::MiddleCenter, false, false, {40, 85, 20, 50},
+                 {30, 145, 40, 70}},
+        LineCase{"PackedUpperRight", TextAnchor::UpperRight, false, false, {80, 0, 20, 50},
+                 {60, 60, 40, 70}},
+        LineCase{"PackedLowerLeft", TextAnchor::LowerLeft, false, false, {0, 170, 20, 50},
+                 {0, 230, 40, 70}},
+        LineCase{"ExpandedCellsUpperLeft", TextAnchor::UpperLeft, false, true, {0, 0, 20, 50},
+                 {0, 145, 40, 70}},
+        LineCase{"ExpandedCellsMiddleCenter", TextAnchor::MiddleCenter, false, true,
+                 {40, 42.5f, 20, 50}, {30, 187.5f, 40, 70}},
+        LineCase{"ControlledExpandedLowerRight", TextAnchor::LowerRight, true, true,
+                 {80, 0, 20, 135}, {60, 145, 40, 155}},
+        LineCase{"ControlledPackedLowerRight", TextAnchor::LowerRight, true, false,
+                 {80, 170, 20, 50}, {60, 230, 40, 70}},
+        // The padding leaves 80 by 240 units, of which 110 are spare down the column.
+        LineCase{"PaddedPackedMiddleCenter", TextAnchor::MiddleCenter, false, false,
+                 {35, 75, 20, 50}, {25, 135, 40, 70}, {5, 15, 20, 40}},
+        LineCase{"PaddedControlledExpandedLowerRight", TextAnchor::LowerRight, true, true,
+                 {65, 20, 20, 105}, {45, 135, 40, 125}, {5, 15, 20, 40}},
+        LineCase{"ControlledFlexible", TextAnchor::UpperLeft, true, false, {0, 0, 20, 92.5f},
+                 {0, 102.5f, 40, 197.5f}, {}, 1, 3},
+        LineCase{"ControlledFlexibleExpanded", TextAnchor::UpperLeft, true, true, {0, 0, 20, 92.5f},
+                 {0, 102.5f, 40, 197.5f}, {}, -1, 3}),
+    LineCaseName);
 
 TEST_F(LayoutTest, UnchangedTreeIsNotLaidOutAgain) {
     auto* canvas = MakeCanvas();
